The hand-built brain cases, with sums around a threshold, extreme weights and a single set source node, run only through Cycle. On a processor with the eight-at-a-time instructions, the plain way of summing therefore probably never sees these cases, although they are the ones chosen to expose an off-by-one comparison or a misread source bit. Have these cases also checked with each way of summing the processor offers, starting from exactly the outputs the test sets up. A mismatch should say which way of summing produced it. The existing expectations and the random-activity checks stay.

CheckCycle already does the comparison I want. It takes a brain, works out the plainest cycle, runs every way from Ways() on its own copy, and finally runs Cycle itself. Its weakness is that it always begins by drawing from gen and overwriting some of the outputs. That suits random brains, but it makes the function useless to a test that has chosen its outputs deliberately. Such tests call Cycle directly instead, and so they check one path only.

That matters because the program has two ways to the same bits, and the fastest one the processor has is chosen when the program starts. Cycle probably uses that choice for brains of up to 64 nodes, so on a machine with the wide way the hand-built cases exercise the wide way and leave the plain one alone. The random tests do compare both, but they seldom land exactly on a threshold, and landing there is what the hand-built test is for.

Take a trial in the threshold test where the sum is 50. The offsets -1, 0 and 1 give thresholds 49, 50 and 51, and the output must be 1, 0 and 0. Suppose the plain way compared with >= instead of >. Under the present lines, copy.Cycle() on a machine with the wide way would still give 0 at threshold 50, and the test would pass. Once the copy goes through the full comparison, the plain way gives 1 where the plainest cycle gives 0, and the test fails under a trace reading "plain way".

The single-source test gains in the same manner. With source 32, the link from node 32 weighs 1 and every other link weighs -1 - s, so the correct sum is 1 in each node. A way that lost bit 32 would give 0, and one that also took node 0 for set would be off by -1. Today such a fault shows only if it lies in the path Cycle takes. With the shared check it shows in either way, and the count of 64 is still asserted on what Cycle returns.

I split the function rather than write another loop. One overload of CheckCycle takes only the brain and cycles it from the outputs it holds. The other keeps its present signature, sets outputs at random, and then calls the first. The random tests keep their calls and the same order of draws from gen, so they look at the same brains as before. Looping over Ways() inside each hand-built test would repeat the building of the active mask and the clamping of the range. Passing gen to the existing function would destroy the chosen outputs, and with them the sum worked out beforehand.

The new overload returns the count that Cycle gave. The single-source test needs this, because the brain is left cycled and a second call to Cycle just to read the count would measure a different step. The other callers can ignore the value. In the threshold tests, the assertions on sum and output after the call keep their meaning, since the brain passed in has been through exactly one Cycle. For the extreme weights, the sums of 64 * 32767 and 64 * -32768 are therefore still pinned as literal products, in addition to the agreement with the plainest cycle.

Moving checks into a shared function has a cost: a failure points at a line in the helper, and that line is the same for both ways and for all callers. I therefore put a SCOPED_TRACE in the loop over the ways, which tells the plain one from the wide one by comparing the pointer with CyclePlain. The threshold trials trace their sum and threshold, and the single-source test traces its source in place of the message it now attaches to one assertion.

On a processor without the wide way, the loop simply runs the plain one, so nothing has to be skipped there. The comparison by way still applies only up to 64 nodes, which is the limit the ways themselves declare, and the hand-built brains have 8 or 64 nodes, so all of them qualify.

@@ -76,16 +76,11 @@
     return ways;
 }
 
-// One cycle of `brain` by Cycle and by every way of summing, each on its own
-// copy, against the plainest cycle; the brain is left cycled.
-void CheckCycle(CBrain& brain, std::mt19937& gen)
-{
-    // Inputs and any other node's output set at random first.
-    for (BrainNode& node : brain.m_nodes) {
-        if (gen() % 3 == 0) {
-            node.output = static_cast<std::int16_t>(gen() % 2);
-        }
-    }
+// One cycle of `brain`, from the outputs it holds, by Cycle and (up to 64
+// nodes) by every way of summing, each on its own copy, against the plainest
+// cycle; the brain is left cycled. Returns what Cycle returned.
+int CheckCycle(CBrain& brain)
+{
     CBrain expected = brain;
     const int expectedSet = PlainestCycle(expected);
     const int size = static_cast<int>(brain.m_nodes.size());
@@ -97,6 +92,7 @@
             active |= static_cast<std::uint64_t>(brain.m_nodes[i].output != 0) << i;
         }
         for (brain_sums::CycleNodes way : Ways()) {
+            SCOPED_TRACE(way == &brain_sums::CyclePlain ? "plain way" : "wide way");
             CBrain copy = brain;
             const int set = first < last ? way(copy.m_nodes.data(), first, last, active) : 0;
             int cycledSet = 0;
@@ -107,8 +103,21 @@
             EXPECT_TRUE(SameActivity(copy, expected));
         }
     }
-    EXPECT_EQ(brain.Cycle(), expectedSet);
+    const int set = brain.Cycle();
+    EXPECT_EQ(set, expectedSet);
     EXPECT_TRUE(SameActivity(brain, expected));
+    return set;
+}
+
+// The same, with inputs and any other node's output set at random first.
+void CheckCycle(CBrain& brain, std::mt19937& gen)
+{
+    for (BrainNode& node : brain.m_nodes) {
+        if (gen() % 3 == 0) {
+            node.output = static_cast<std::int16_t>(gen() % 2);
+        }
+    }
+    CheckCycle(brain);
 }
 
 class BrainSums : public AnimatWorld {};
@@ -195,7 +204,8 @@
         for (int offset : {-1, 0, 1}) {
             CBrain copy = brain;
             copy.m_nodes[4].threshold = static_cast<std::int16_t>(sum + offset);
-            copy.Cycle();
+            SCOPED_TRACE(::testing::Message() << "sum " << sum << " threshold " << sum + offset);
+            CheckCycle(copy);
             EXPECT_EQ(copy.m_nodes[4].sum, sum);
             EXPECT_EQ(copy.m_nodes[4].output, offset < 0 ? 1 : 0) << "sum " << sum << " threshold " << sum + offset;
         }
@@ -215,7 +225,7 @@
     }
     brain.m_nodes[10].threshold = 32767;
     brain.m_nodes[11].threshold = -32768;
-    brain.Cycle();
+    CheckCycle(brain);
     EXPECT_EQ(brain.m_nodes[10].sum, 64 * 32767);
     EXPECT_EQ(brain.m_nodes[10].output, 1);
     EXPECT_EQ(brain.m_nodes[11].sum, 64 * -32768);
@@ -238,10 +248,8 @@
                 node.AddLink(static_cast<std::int16_t>(s), static_cast<std::int16_t>(s == source ? 1 : -1 - s));
             }
         }
-        CBrain expected = brain;
-        PlainestCycle(expected);
-        EXPECT_EQ(brain.Cycle(), 64);
-        EXPECT_TRUE(SameActivity(brain, expected)) << "source " << source;
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        EXPECT_EQ(CheckCycle(brain), 64);
     }
 }
 
